The device opening test checks the first whole opening closely, but for the reopening after it only waits for the end. A reopening that fails or delivers an incomplete device goes unnoticed. Hold the second whole opening to the same expectations as the first.

The test opens the device whole twice. After the first opening, `openFully()` must return true, `page->miPod` must be set, its track count must equal `kTracks`, and a `winAdvancedOrBasic` page must be on top. The second opening gets less attention. The test checks that `first` has expired and waits until `finished` is true, but it never looks at `opened`, at the new `miPod` or at the top page. The reopening follows the release of an earlier device, so it is the one that would show a page that lets the old device go and then fails to deliver the next.

Suppose the second opening ends with `finished` true and `opened` false. Today the wait succeeds and the test goes straight on to `topPage()->Close()`. With no mode choice page pushed, the top page is probably the device page itself, so the test closes that page and then still uses `page` in `page->miPod.reset()`. With the new checks, `ASSERT_TRUE(opened)` fails first and the test stops before `Close()`. In a second example, the reopened device holds one track fewer than `kTracks`. Nothing reports that today, whereas the count comparison will fail.

I put the expectations in one local lambda, `expectWholeDevice`, and use it after both openings, so the two cannot drift apart. Calling `openFully()` for the second opening is not an option, because `first.expired()` has to be checked between the trigger and the wait. That check is what shows that the old device goes before the next one is read. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The top page check becomes fatal, because the test closes that page next.

`opened` is still true from the first opening, so I reset it together with `finished` before the second trigger. The signal handler probably sets both anyway, but the check should not rest on an old value. No existing check is loosened. The volume and the selected row are the same as for the first opening, so the same result is the right expectation.

@@ -117,9 +117,15 @@
         return support::waitUntil([&] { return finished; }, std::chrono::seconds(120)) && opened;
     };
     ASSERT_TRUE(openFully());
-    ASSERT_NE(page->miPod, nullptr);
-    EXPECT_EQ(page->miPod->Tracks()->Count(), std::size_t(kTracks));
-    EXPECT_NE(top<winAdvancedOrBasic>(), nullptr);
+    // What a whole opening leaves: the device with all its tracks on the page, and the mode
+    // choice page on top, which the test closes next.
+    const auto expectWholeDevice = [&] {
+        ASSERT_TRUE(opened);
+        ASSERT_NE(page->miPod, nullptr);
+        EXPECT_EQ(page->miPod->Tracks()->Count(), std::size_t(kTracks));
+        ASSERT_NE(top<winAdvancedOrBasic>(), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWholeDevice());
 
     // Back on the device page, the device it no longer shows goes before the next one is read:
     // the page never holds two databases.
@@ -128,10 +134,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop would
     ASSERT_EQ(MainWindowHVX::instance().topPage(), page);
     page->Listbox1->setCurrentRow(1);
-    finished = false;
+    finished = opened = false;
     item("tbrNext")->trigger();
     EXPECT_TRUE(first.expired());
     ASSERT_TRUE(support::waitUntil([&] { return finished; }, std::chrono::seconds(120)));
+    // The reopened device is as whole as the first one was.
+    ASSERT_NO_FATAL_FAILURE(expectWholeDevice());
     MainWindowHVX::instance().topPage()->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     page->miPod.reset();
